The user state tests judge a successful save almost entirely by the raw bytes of In.dat. They should also confirm that the state reads back as expected and that a save directly into the state folder leaves no other file beside In.dat. A failed save over an unreadable In.dat should likewise leave nothing behind.

The position-only save also needs coverage for a missing state folder, for one that cannot be created, and for saves that alternate with full ones. Otherwise a regression there could lose the user's position or COM port unnoticed. The program's behaviour and the existing checks must stay as they are.

The loops for SaveUserState and SaveSelectedPosition both write an optional starting file, call the save, and compare ReadBytes of In.dat with the expected bytes. That pins the stored layout well, but it stops one step short of what the program relies on, which is the UserState that ReadUserState returns next time. One row of the position table even says in a comment that the COM port reads back as its default, and no check in that loop confirms it.

The second gap is the folder itself. The header of the user state functions promises an atomic write, which probably means a temporary file that is renamed into place. If that temporary file were left behind, the present assertions would still pass, because they look at In.dat alone. TempDir already has a Names method that returns the sorted names in the folder, and its comment says it shows leftovers such as temporary files. It is the right tool, and I need no directory walking of my own.

The third gap is an imbalance between the two writers. The test that saves into gone/pv570 creates that folder through SaveUserState, and the blocked path file/pv570 is also tried with SaveUserState. The header says that both writers create the file and its folder when missing, so SaveSelectedPosition deserves the same treatment. It is the save that runs after a driver is loaded, so it can well be the first one to meet a missing folder.

I keep every byte comparison and put the new checks next to it, because reading back cannot replace it. A file holding 03 and a file holding 03 01 both read as {3, 1}, so only the bytes show that the position-only save does not pad the file. In the same way, a trailing EE is ignored by the reader, and only the bytes show that it survives. The two kinds of check catch different mistakes.

For the full save, the expected state is {2, 5} in every row, whatever the file held before, so a constant in the loop is enough. For the position-only save, the result depends on the starting file, so the table gets a third column with the state to read back. Deriving that value from the expected bytes inside the loop would repeat the reader's default rule in the test, and a written value is easier to check by eye.

Take the row that starts with 01 04. At present the test saves position 3 and confirms that the bytes become 03 04, and nothing more. With the new column it also confirms that ReadUserState gives {3, 4}. I also want a row that starts with the single byte 01, which the table lacks between the empty file and the two-byte file. The save should leave the single byte 03, and the state should read as {3, 1}, since the header says that bytes the file lacks keep their defaults.

When a folder sits where In.dat should be, the test confirms that both saves fail and that the folder is still a directory. A save that dropped something into that folder, or left a temporary file next to it, would pass unnoticed. Checking that the directory is empty and that In.dat is the sole name in the parent closes both possibilities. This should hold, because the header says that a file that exists but cannot be read is left alone.

The missing-folder test for the position-only save can go on to alternate the two writers in the same folder. Saving position 3 into gone/pv570 gives a one-byte file and the state {3, 1}. A full save of {2, 5} then extends the file and reads back as {2, 5}, and saving position 4 afterwards gives {4, 5}. That last step matters most to the user, because loading another driver must not reset the chosen COM port. The table covers each kind of starting file with bytes written by hand, while this sequence uses files that the writers produced themselves.

For the blocked folder, I expect the position-only save to fail and the plain file to keep its single byte 01, with nothing new beside it. I do not pin the error text there. The full save is already held to CreateFolderError, and the position-only save probably reports the same message, but the header does not promise the wording for either writer. A failed Status and an untouched file are what the contract supports.

The remaining support is small: an alias for a list of names, and one constant for the folder content expected after a save directly into it. The constant serves three tests, so it saves repeating the literal. Nothing in the program has to change, because each expectation follows from the header's description of the two writers and the reader. If one of these checks ever fails, the fault is more likely in the save code than in the test.

@@ -14,6 +14,10 @@
 using test::TempDir;
 using test::WriteBytes;
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
+
+// What the state folder holds after a save: In.dat and no temporary file beside it.
+const Names kOnlyInDat = {"In.dat"};
 
 // Byte 0 of In.dat is the first field and byte 1 the second. A missing byte takes its default (0,
 // then 1), bytes past the second are ignored, and values are not range-checked. For example, 07 03
@@ -69,6 +73,9 @@
     if (c.before) WriteBytes(dir.File("In.dat"), *c.before);
     ASSERT_TRUE(SaveUserState(dir.path(), {2, 5}).ok());
     EXPECT_EQ(ReadBytes(dir.File("In.dat")), c.after);
+    // The state reads back as saved, whatever the file held before.
+    EXPECT_EQ(ReadUserState(dir.path()), (UserState{2, 5}));
+    EXPECT_EQ(dir.Names(), kOnlyInDat);
   }
 }
 
@@ -78,17 +85,21 @@
   struct Case {
     std::optional<Bytes> before;
     Bytes after;
+    UserState readBack;
   } cases[] = {
-      {std::nullopt, {0x03}},  // the COM port reads back as its default
-      {Bytes{}, {0x03}},
-      {Bytes{0x01, 0x04}, {0x03, 0x04}},
-      {Bytes{0x01, 0x04, 0xEE}, {0x03, 0x04, 0xEE}},
+      {std::nullopt, {0x03}, {3, 1}},  // the COM port reads back as its default
+      {Bytes{}, {0x03}, {3, 1}},
+      {Bytes{0x01}, {0x03}, {3, 1}},
+      {Bytes{0x01, 0x04}, {0x03, 0x04}, {3, 4}},
+      {Bytes{0x01, 0x04, 0xEE}, {0x03, 0x04, 0xEE}, {3, 4}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     if (c.before) WriteBytes(dir.File("In.dat"), *c.before);
     ASSERT_TRUE(SaveSelectedPosition(dir.path(), 3).ok());
     EXPECT_EQ(ReadBytes(dir.File("In.dat")), c.after);
+    EXPECT_EQ(ReadUserState(dir.path()), c.readBack);
+    EXPECT_EQ(dir.Names(), kOnlyInDat);
   }
 }
 
@@ -100,6 +111,9 @@
   EXPECT_FALSE(SaveUserState(dir.path(), {2, 5}).ok());
   EXPECT_FALSE(SaveSelectedPosition(dir.path(), 3).ok());
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("In.dat")));
+  // Nothing was put into that folder or next to it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("In.dat")));
+  EXPECT_EQ(dir.Names(), kOnlyInDat);
 }
 
 // Reading from a state folder that doesn't exist gives defaults and creates nothing. Saving
@@ -110,6 +124,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
   ASSERT_TRUE(SaveUserState(dir.File("gone/pv570"), {2, 5}).ok());
   EXPECT_EQ(ReadBytes(dir.File("gone/pv570/In.dat")), (Bytes{2, 5}));
+  EXPECT_EQ(ReadUserState(dir.File("gone/pv570")), (UserState{2, 5}));
 
   // A plain file in the path means the folder can't be made. The error must start with
   // CreateFolderError for the target folder, since rfind at position 0 is a prefix test.
@@ -119,5 +134,31 @@
   EXPECT_EQ(blocked.error().rfind(msg::CreateFolderError(dir.File("file/pv570")), 0), 0u) << blocked.error();
 }
 
+// The position-only save makes a missing state folder too. The COM port reads as its default until a
+// full save writes it, and a later position-only save keeps it. Here In.dat goes from 03 to 02 05
+// and then to 04 05.
+TEST(UserState, SavePositionMakesAMissingFolderAndAlternatesWithFullSaves) {
+  TempDir dir;
+  const std::string folder = dir.File("gone/pv570");
+  ASSERT_TRUE(SaveSelectedPosition(folder, 3).ok());
+  EXPECT_EQ(ReadBytes(dir.File("gone/pv570/In.dat")), (Bytes{3}));
+  EXPECT_EQ(ReadUserState(folder), (UserState{3, 1}));
+
+  ASSERT_TRUE(SaveUserState(folder, {2, 5}).ok());
+  EXPECT_EQ(ReadUserState(folder), (UserState{2, 5}));
+  ASSERT_TRUE(SaveSelectedPosition(folder, 4).ok());
+  EXPECT_EQ(ReadUserState(folder), (UserState{4, 5}));
+}
+
+// A plain file in the path makes the position-only save fail as well, and the file keeps its
+// content.
+TEST(UserState, SavePositionFailsWhenTheFolderCannotBeMade) {
+  TempDir dir;
+  WriteBytes(dir.File("file"), {1});
+  EXPECT_FALSE(SaveSelectedPosition(dir.File("file/pv570"), 3).ok());
+  EXPECT_EQ(ReadBytes(dir.File("file")), (Bytes{1}));
+  EXPECT_EQ(dir.Names(), (Names{"file"}));
+}
+
 }  // namespace
 }  // namespace pv570
